Starting the program in the background and then bringing it forward makes the final wait misbehave. The prompt shows up twice, and the settings left on the terminal afterwards can be the shell's line-editing ones, read before the program had the terminal. Where the program cannot get the terminal at all, it still prints a prompt and waits for a key that it cannot read. Please make the wait ask once and leave behind the settings it was given. Without the terminal it should return without a prompt, ending an unfinished line. A terminating signal must not put back half-updated settings.

The wait treats the terminal in two different ways. After a stop, `vezmi_terminal_spat` first touches the terminal with `tcflush`, which stops a background program until it is brought forward, and reads the settings after that. At the start, `pauza` reads the settings into `povodne` straight away with `tcgetattr`, as part of the test for whether standard input is a terminal. On Linux `tcgetattr` does not stop a background process, so this read can happen while another program owns the terminal.

Take a program started with `&` from an interactive shell. When it reaches `pauza`, the shell is probably already editing the next command line, with `ICANON` and `ECHO` both off. The present code stores those settings in `povodne`, and `prepni_na_jeden_znak` copies them into `jeden_znak`. Its `tcsetattr` is then the first call that stops the program with SIGTTOU. When the user brings the program forward, the call is restarted and succeeds, but `povodne` still describes the shell's line editor.

The continue causes the second symptom. The handler for SIGCONT is probably held back until the wait sleeps; the comment in `vezmi_terminal_spat` speaks of a continue "held back while this took the terminal", and that function answers it. At the start nothing does. The prompt is therefore printed, the first sleep lets the old continue in, and the loop handles it as a fresh stop from outside and prints `vyzva` again. With `riadok_rozpisany` true the output is a line end and then the prompt twice on one line.

That second pass does not repair the settings either. `terminal_nas` is 1 and the terminal matches `jeden_znak`, so the condition `terminal_nas == 0 || !v_rezime_jedneho_znaku(teraz)` is false and `povodne` keeps its early value. At the end `obnov_terminal` writes back a mode with `ICANON` and `ECHO` off. A shell may hide this by setting its own mode again, but the program should not depend on that.

The cure is to take the terminal at the start exactly as after a stop. I turn `vezmi_terminal_spat` into `vezmi_terminal` and call it from both places. In the same example `tcflush` now stops the program before anything is read. Once it is in the foreground, the pending continue is consumed, `tcgetattr` reads the settings in force for a foreground program, typically with `ICANON` and `ECHO` on, and the prompt is written once.

I considered only moving the `tcgetattr` call in `pauza` behind `prepni_na_jeden_znak`. That cannot work, because the switch needs `povodne` as its base and would already have overwritten what I want to read. Adding a separate `tcflush` to `pauza` would fix the settings but leave the pending continue, and with it the second prompt. Sharing the whole sequence avoids two copies that can drift apart.

The other case is a background program that no shell can bring forward, for example one whose process group is orphaned. There `tcsetattr` fails with `EIO` instead of stopping the program, and `prepni_na_jeden_znak` ignores the result. The prompt then appears on a terminal that somebody else is using, and the program sleeps until that terminal has input that it is not allowed to read. The new start gets false from `vezmi_terminal`, because `tcflush` fails in the same way, and skips both the prompt and the wait.

`prepni_na_jeden_znak` also has to report whether it succeeded, since the terminal can be lost between taking it and switching it. It returns false on any error except `EINTR`, which it retries, because an interrupted drain of the output says nothing about ownership. It leaves `terminal_nas` set on failure. Both ways out pass through `obnov_terminal`, which clears the flag and, in the foreground, writes `povodne`. Clearing it inside the switch would be wrong after a stop from outside, when the terminal may still be in single-key mode from before.

`tcflush` alone is not a complete test of ownership. A process that ignores SIGTTOU is allowed to make the call from the background, and it succeeds. `obnov_terminal` already compares `tcgetpgrp` with `getpgrp` and accepts -1 for a terminal that is not the controlling one. I move that comparison into `v_popredi` and use it in `vezmi_terminal` too, so both places answer the question identically. It is still only two async-signal-safe calls, which matters because signal handlers call `obnov_terminal`.

There is one more hole in the same handover. `povodne = teraz` copies a whole structure, and a terminating signal can arrive in the middle of it while `terminal_nas` is still 1, after a stop from outside. The handler's `obnov_terminal` would then write a mixture of old and new settings. I hold back the signals in `ukoncujuce_signaly` while the settings are read and the flag is updated, using a small guard whose destructor restores the mask on both returns.

I deliberately keep that guard away from `tcflush`. If the terminating signals were blocked there, a background program stopped by SIGTTOU and then sent SIGTERM and SIGCONT would restart the call and stop again, with the SIGTERM still pending. Only the short stretch around `tcgetattr` and the copy is protected, and nothing in it waits for the user.

In `pauza` the terminal test becomes two `isatty` calls, so `povodne` is filled only once the program has the terminal. I flush `std::cout` first in every case, because the program may now be stopped before the prompt would have flushed it. The loop moves to `cakaj_na_odpoved`, which returns when a key comes or the terminal is gone, and `pauza` keeps one common way out. `main.cpp` calls `pauza(zmenene)`, and neither the signature nor the meaning of the argument changes.

The final line end needs some care. With a prompt on the screen it is written as today. Without one, a line end is needed only when `riadok_rozpisany` says that the program's own last line is still open. So in the orphaned case `pauza(false)` adds no output and `pauza(true)` adds one line end. Today both print the prompt and a line end after it, and the second also a line end before it.

A test should run the program on a pseudo-terminal under a small job-control parent. It should start the program in the background with `ICANON` and `ECHO` off, wait for the stop, turn both flags on, give the program the foreground and continue it. The prompt should then appear exactly once, and after a key both flags should still be on. A second test should place the program in an orphaned background group and check that it ends by itself without a prompt. An ordinary foreground run should still show the prompt once and return after a key.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The terminal's settings as found, or as the user left them while the program was stopped;
-// every way out of the wait puts them back.
+// The terminal's settings as the program found them when it was given the terminal, at the start
+// or after a stop; every way out of the wait puts them back.
 termios povodne{};
 // The wait's single-key mode, made from them.
 termios jeden_znak{};
@@ -45,6 +45,14 @@
 constexpr std::size_t najdlhsia_klavesa = 16;
 
 const char* const vyzva = "Pokracujte stlacenim lubovolneho klavesu . . . ";
+
+// Whether the program is in the terminal's foreground. On a terminal that is not the controlling
+// one there is none, and the program may use it freely. Async-signal-safe.
+bool v_popredi()
+{
+    const pid_t popredie = tcgetpgrp(STDIN_FILENO);
+    return popredie == -1 || popredie == getpgrp();
+}
 
 // Puts back the settings found, if the terminal is in single-key mode and the program in the
 // foreground (a terminal that is not the controlling one has no foreground to be in). TCSAFLUSH
@@ -53,22 +61,29 @@
 // async-signal-safe.
 void obnov_terminal()
 {
-    const pid_t popredie = tcgetpgrp(STDIN_FILENO);
-    if (terminal_nas != 0 && (popredie == -1 || popredie == getpgrp())) {
+    if (terminal_nas != 0 && v_popredi()) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &povodne);
     }
     terminal_nas = 0; // cleared only after the settings are back, so a signal never skips them
 }
 
 // Flushing here drops keys typed before the prompt shows, so only a key pressed after it counts.
-void prepni_na_jeden_znak()
+// Returns false when the terminal did not take the mode, as when it is no longer the program's;
+// obnov_terminal is still to be called then.
+bool prepni_na_jeden_znak()
 {
     jeden_znak = povodne;
     jeden_znak.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     jeden_znak.c_cc[VMIN] = 1;
     jeden_znak.c_cc[VTIME] = 0;
     terminal_nas = 1; // set first, so a signal during the switch still puts the settings back
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &jeden_znak);
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &jeden_znak) != 0) {
+        // An interruption while the output drains says nothing about the terminal.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the settings are still the wait's single-key mode.
@@ -98,6 +113,33 @@
 {
     pokracoval = 1;
 }
+
+// Holds back the signals that end the program for as long as it lives, so their handler never
+// finds the settings to put back half written. Not for calls that may stop the program: it could
+// not be ended there.
+class Pozdrzane_ukoncenie {
+public:
+    Pozdrzane_ukoncenie()
+    {
+        sigset_t mnozina{};
+        sigemptyset(&mnozina);
+        for (const int cislo : ukoncujuce_signaly) {
+            sigaddset(&mnozina, cislo);
+        }
+        sigprocmask(SIG_BLOCK, &mnozina, &predosla_maska);
+    }
+
+    ~Pozdrzane_ukoncenie()
+    {
+        sigprocmask(SIG_SETMASK, &predosla_maska, nullptr);
+    }
+
+    Pozdrzane_ukoncenie(const Pozdrzane_ukoncenie&) = delete;
+    Pozdrzane_ukoncenie& operator=(const Pozdrzane_ukoncenie&) = delete;
+
+private:
+    sigset_t predosla_maska{};
+};
 
 sigset_t zastavenie_a_pokracovanie()
 {
@@ -167,16 +209,10 @@
     return pokracoval != 0;
 }
 
-// Takes the terminal back after a stop. In the background this touch of the terminal stops the
-// program again (SIGTTOU) until it is brought back; it fails only where no shell can bring it
-// back. It also drops the keys typed while the program was stopped. Returns false when the
-// terminal can no longer be had.
-bool vezmi_terminal_spat()
-{
-    if (tcflush(STDIN_FILENO, TCIFLUSH) != 0) {
-        return false;
-    }
-    // Every continue so far, one held back while this took the terminal included, is answered.
+// Answers every continue so far, one held back while the program took the terminal included, so
+// the wait does not take it once more for a stop that is already over.
+void vybav_pokracovania()
+{
     sigset_t pokracovanie{};
     sigemptyset(&pokracovanie);
     sigaddset(&pokracovanie, SIGCONT);
@@ -184,19 +220,39 @@
     while (sigtimedwait(&pokracovanie, nullptr, &hned) == SIGCONT) {
     }
     pokracoval = 0;
+}
+
+// Learns which settings the program is to leave behind. Returns false when they cannot be read.
+bool zisti_nastavenia()
+{
+    const Pozdrzane_ukoncenie pozdrzane;
     termios teraz{};
     if (tcgetattr(STDIN_FILENO, &teraz) != 0) {
         return false;
     }
-    // After the stop key the program put the settings back itself. After a stop from outside (a
-    // signal it cannot catch) a shell with job control put back its own, as after the key; where
-    // the terminal is still in single-key mode, nothing took it, and the settings found at the
-    // start stay the ones to leave. Otherwise these are the user's, changed or not.
+    // At the start the program has changed nothing yet, and after the stop key it put the
+    // settings back itself. After a stop from outside (a signal it cannot catch) a shell with job
+    // control put back its own, as after the key; where the terminal is still in single-key mode,
+    // nothing took it, and the settings found before stay the ones to leave. Otherwise these are
+    // the user's, changed or not.
     if (terminal_nas == 0 || !v_rezime_jedneho_znaku(teraz)) {
         povodne = teraz;
         terminal_nas = 0;
     }
     return true;
+}
+
+// Takes the terminal, at the start or after a stop. In the background this touch of the terminal
+// stops the program (SIGTTOU) until it is brought forward; it fails only where no shell can bring
+// it forward. A program that ignores SIGTTOU is not stopped, so the foreground is checked too.
+// It also drops the keys typed so far. Returns false when the terminal cannot be had.
+bool vezmi_terminal()
+{
+    if (tcflush(STDIN_FILENO, TCIFLUSH) != 0 || !v_popredi()) {
+        return false;
+    }
+    vybav_pokracovania();
+    return zisti_nastavenia();
 }
 
 // Sleeps until a key comes and takes it. Returns false when the stop key came first, or when the
@@ -217,40 +273,54 @@
     return errno != EINTR; // a terminal that cannot be waited on ends the wait too
 }
 
-} // namespace
-
-void pauza(bool riadok_rozpisany)
-{
-    // The wait is for a person who reads the output on the terminal and answers at it. With
-    // either end elsewhere (a script, a pipe, a file) nobody sees the prompt, so nothing waits.
-    if (isatty(STDOUT_FILENO) == 0 || tcgetattr(STDIN_FILENO, &povodne) != 0) {
-        std::cout.flush();
-        return;
-    }
-
-    sigset_t povodna_maska{};
-    zachytavaj_signaly(povodna_maska);
-
-    // All output, the price line too, is out already. TCSAFLUSH lets the terminal take it before
-    // it drops the keys typed ahead, so a key pressed in answer to the result still counts.
-    prepni_na_jeden_znak();
-    std::cout << (riadok_rozpisany ? "\n" : "") << vyzva << std::flush;
+// Waits until a key answers the prompt, through any number of stops, or until the terminal can no
+// longer be had.
+void cakaj_na_odpoved(const sigset_t& povodna_maska)
+{
     while (!pockaj_na_klavesu(povodna_maska)) {
         // Continued after a stop from outside, or the stop key, which stops the program first:
         // either way the terminal is taken back as after the key.
         const bool zastaveny = pokracoval != 0 || zastav_sa();
-        if (zastaveny && !vezmi_terminal_spat()) {
-            break;
-        }
-        prepni_na_jeden_znak();
+        if ((zastaveny && !vezmi_terminal()) || !prepni_na_jeden_znak()) {
+            return;
+        }
         if (zastaveny) {
             // Back in the foreground after the shell's own lines, which end with a line end.
             // Where nothing stopped, the one prompt is still there and nothing shows the key.
             std::cout << vyzva << std::flush;
         }
     }
+}
+
+} // namespace
+
+void pauza(bool riadok_rozpisany)
+{
+    std::cout.flush(); // first of all, as taking the terminal may stop the program
+
+    // The wait is for a person who reads the output on the terminal and answers at it. With
+    // either end elsewhere (a script, a pipe, a file) nobody sees the prompt, so nothing waits.
+    if (isatty(STDOUT_FILENO) == 0 || isatty(STDIN_FILENO) == 0) {
+        return;
+    }
+
+    sigset_t povodna_maska{};
+    zachytavaj_signaly(povodna_maska);
+
+    // A program started in the background stops here until it is brought forward, and only then
+    // reads the settings: before that they are those of whoever has the terminal.
+    // All output, the price line too, is out already. TCSAFLUSH lets the terminal take it before
+    // it drops the keys typed ahead, so a key pressed in answer to the result still counts.
+    const bool terminal_ziskany = vezmi_terminal() && prepni_na_jeden_znak();
+    if (terminal_ziskany) {
+        std::cout << (riadok_rozpisany ? "\n" : "") << vyzva << std::flush;
+        cakaj_na_odpoved(povodna_maska);
+    }
 
     obnov_terminal();
     vrat_signaly(povodna_maska);
-    std::cout << std::endl;
-}
+    // Without the terminal there is no prompt to end, at most the program's own last line.
+    if (terminal_ziskany || riadok_rozpisany) {
+        std::cout << std::endl;
+    }
+}
